A shared-data request that the client cancels from inside another request's SharedDataReceived call is still answered in that pump, and requests left pending when the session is left still reach their sinks afterwards. Neither should be delivered, because the sink may no longer exist.

ServeRequests swaps the whole of m_requests into a local vector and walks that copy, calling a sink for each item it finds. While the walk runs, m_requests is empty, so whatever a sink does to it from inside SharedDataReceived has no effect on the requests still to be served. CancelSharedData probably erases by id from m_requests, and in that situation it finds nothing to erase. Leave has a related gap: it resets m_handle, m_resume and m_attachSink but does not touch m_requests. A request made before leaving is therefore still answered by a later ServeRequests, on a raw sink pointer and with whatever m_conf holds by then.

Suppose requests for ids 1, 2 and 3 are pending, all three items exist, and the sink cancels 2 while it receives 1. Today all three are delivered. If each request stays in m_requests until its turn, the cancel removes 2 and only 1 and 3 are delivered. If the sink leaves the session while it receives 1, today 2 and 3 still arrive. With Leave clearing m_requests, the loop finds it empty and stops after 1.

I considered keeping the swap and checking a list of cancelled ids before each call, but that needs a second record of the same state, and Leave would have to maintain it too. Taking requests one at a time from the front of m_requests leaves a single list that both operations already reach or can easily reach. Since it is then used as a queue, a std::deque suits it better than a vector, as m_queue already does for callbacks.

The loop is bounded by the number of requests pending when it starts, so a sink that asks again from its own call cannot keep the pump busy. One small difference follows: if a sink cancels one request and makes a new one in the same call, the new one may be served in that pass instead of the next pump. A client that leaves and attaches again has to repeat its outstanding requests. Tests should pin down the cancel and the leave from inside SharedDataReceived, and a request followed by a detach before any pump, which should produce no call.

@@ -541,6 +541,9 @@
         m_handle = 0;
         m_resume = false;
         m_attachSink = nullptr;
+        // What was asked for and not yet served goes with the session: its sinks may be
+        // gone by the next pump, and the ids are of the conference that is left.
+        m_requests.clear();
     }
 
     // The session is over for the viewer; the node comes back once it can.
@@ -667,9 +670,12 @@
     // Each requested item is read from the conference and handed over in a fresh block.
     int ServeRequests() {
         int calls = 0;
-        std::vector<Request> requests;
-        requests.swap(m_requests);
-        for (const Request& r : requests) {
+        // A request stays in m_requests until its turn, so that a sink's call can still
+        // cancel those behind it or leave the session. The count taken at the start keeps
+        // sinks that ask again from holding the pump.
+        for (size_t left = m_requests.size(); left > 0 && !m_requests.empty(); --left) {
+            const Request r = m_requests.front();
+            m_requests.pop_front();
             std::string bytes;
             if (!m_backend->GetItem(m_conf, r.id, bytes)) {
                 if (m_backend->Lost()) {
@@ -714,7 +720,7 @@
     void* m_watchedContext = nullptr;
     std::string m_log;
     std::deque<std::function<int()>> m_queue;
-    std::vector<Request> m_requests;
+    std::deque<Request> m_requests;  // still to be served, oldest first
     IArmEnrollSink* m_enrollSink = nullptr;
     IArmConferenceSink* m_confSink = nullptr;
     IArmAttachSink* m_attachSink = nullptr;
